The mutation tests leave gaps in what they say about single variables. The range table skips variables 1, 7, 9, 13, 15 and 22, and a change is attributed only to a whole response function, font colour or packed word, so a variable that writes a neighbouring value can pass. Please cover all 25 variables there and in the gradual replay of `Mutate`. Tie each variable to the value it owns, counting the sensibility words together and the search byte as one value. A logged gradual mutation should also be shown to name the variable whose value changed.

The range test runs each `VariableCase` over a series of seeds, asks `holds` whether the new value is acceptable, and then asks `ChangedFields` what differs. That second question is the one that should catch a variable writing somewhere it has no business. Today it can only catch a coarse mistake, because the names it returns are coarse: `ego0`, `ego1`, `uncerCopy` and `bugColour` each stand for several independent values.

Take variable 5, whose row checks `g.ego[0].y0 <= 100` and allows a change in `ego0`. Suppose a fault made it write `y1` as well, turning 30 into 80. `ChangedFields` would return the single name `ego0`, the size check would see one entry, the name would match, and `holds` would be satisfied because it looks at `y0` alone. The test would pass although two points of the response function had moved.

A few rows defend themselves by comparing a neighbour inside the predicate: variable 11 compares `x1`, variable 16 compares `y2`, and variable 2 compares the other two font components. That is a patchwork, since each row protects only the neighbour its author thought of. Naming the individual member in `ChangedFields` gives every row the same protection, and those predicates can stay exactly as they are.

The second gap is plain absence. The table has rows for 19 distinct variables, and 1, 7, 9, 13, 15 and 22 are not among them. Nothing in the test notices, because it loops over whatever rows exist. The replay test for `Mutate` is narrower still: its loop visits only 0, 6, 17 and 24.

For attribution I want one list from variable number to member name, `kOwnField`, sized by `kMutationVariables` from the mutation header. The alternative is to keep the `field` string in every row and make it finer. That repeats the same fact in rows that share a variable, and the whole-call tests could not use it. With a shared list, the `field` member of `VariableCase` has no purpose left and goes.

The order of the list follows from the rows that exist. Variables 5, 6, 8 and 10 are `y0`, `x1`, `x2` and `y3` of the first function, which is the declaration order of `ResponsePoints` with `y1` and `y2` in the two free positions. So 7 is `y1` and 9 is `y2`, and the second function repeats the pattern from 11 to 16, which gives 13 and 15. Variable 1 sits between font components 0 and 2. Variable 22 is the CopyLook bit, the only part of `uncerCopy` that 20 and 21 leave over.

Two entries stay coarse on purpose. The three sensibility words are redrawn together by 17, 18 and 19, so they must count as one name. Variables 3 and 4 both report `searchByte`, because an anchored byte loses its anchor bit when the type is redrawn, and the predicates of those rows already state exactly which type bits and depth may result.

Splitting `uncerCopy` needs some care. Comparing only the two seven-bit fields and `kCopyLookBit` would ignore bit 15, which the present comparison of the whole word does not. I therefore compare everything outside the two field masks under the name `copyLook`, so no bit of the word escapes. As an example, flipping the bit in 25384 gives 9000. `ChangedFields` reports `uncerCopy` for that today, the same name it gives for a change in either percentage; afterwards it reports `copyLook`.

The new row for variable 22 is also a different kind of pinned case. Its result does not depend on the seed, so all seeds produce one outcome, and the final check on `outcomes.size() == 1` requires `pinned` to be true. The comment on `pinned` speaks only of the set-up leaving one value, so it has to become more general.

While the table is open, I also even out the limits of `x1` and `x2`. At present the first function gets the wide set-ups, `x2 = 30` and `x1 = 90`, and the second gets the pinned ones, `x2 = 3` and `x1 = 97`. The comment above the table states the limits without distinguishing the functions, so each function should meet both kinds. With `x2 = 3`, variable 6 must then give `x1 = 1`, just as variable 12 does.

A complete table can quietly become incomplete again, so after the loop the test collects the variables of all rows and compares their number with `kMutationVariables`. Because each row's number also indexes `kOwnField`, I think a distinct count is sufficient, and it fails if somebody removes the last row for a variable.

In the whole-call tests the cell background drifts along with the variable, so `ChangedFields` alone would report it too. A small helper copies the earlier `functionColour` over the later one before comparing. `ColourStepsFollowTheOptions` can then require that what remains belongs to the variable, or is a font component when `fontAlways` is set and `v` is above 2. That exception is the condition the test already uses for its font check. For variable 5 without the font option, a changed font component passes unnoticed today and would fail afterwards.

The gradual replay needs only a wider loop. It already finds a seed for the variable, replays `MutateVariable` on the expected genome and lines up the generator, so the number of draws a variable takes does not have to be written down anywhere. I do not add exact draw formulas for the rows that have none. Those formulas live in the implementation, and guessing them here would pin things that these tests do not establish.

Logging is where the variable number becomes visible to a user, and the observer header promises 0 to 24 or `kCompleteMutation`. A new test runs `Mutate` once for each variable with the view on, and expects one entry carrying that number. It also compares the recorded genomes and allows only the named member to differ apart from the drift. It accepts no difference at all, since a redraw may land on the old value; the range test is what shows that the variables actually change something. For `std::array` I include `<array>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <functional>
@@ -63,24 +64,57 @@
   }
 }
 
-// Fields of a genome by name, to say which ones a variable may change.
+// The one member that each variable may change, by the names that ChangedFields gives. Variables 3
+// and 4 share the search byte, 17 to 19 share the sensibilities.
+constexpr std::array<const char*, kMutationVariables> kOwnField = {
+    "bugColour0", "bugColour1", "bugColour2",                            // 0 to 2
+    "searchByte", "searchByte",                                          // 3 and 4
+    "ego0.y0", "ego0.x1", "ego0.y1", "ego0.x2", "ego0.y2", "ego0.y3",    // 5 to 10
+    "ego1.y0", "ego1.x1", "ego1.y1", "ego1.x2", "ego1.y2", "ego1.y3",    // 11 to 16
+    "senVal", "senVal", "senVal",                                        // 17 to 19
+    "uncerCi", "uncerEi", "copyLook",                                    // 20 to 22
+    "irregularBits", "neighbourMask",                                    // 23 and 24
+};
+
+// Members of a genome by name, to say which ones a variable may change. Values that are mutated
+// separately have separate names, also where they share a packed word.
 std::vector<std::string> ChangedFields(const Genome& a, const Genome& b) {
   std::vector<std::string> changed;
-  auto check = [&](bool same, const char* name) {
+  auto check = [&](bool same, const std::string& name) {
     if (!same) changed.push_back(name);
   };
   check(a.searchByte == b.searchByte, "searchByte");
-  check(a.ego[0] == b.ego[0], "ego0");
-  check(a.ego[1] == b.ego[1], "ego1");
+  for (int i = 0; i < 2; ++i) {
+    const ResponsePoints& p = a.ego[i];
+    const ResponsePoints& q = b.ego[i];
+    const std::string ego = "ego" + std::to_string(i) + ".";
+    check(p.y0 == q.y0, ego + "y0");
+    check(p.x1 == q.x1, ego + "x1");
+    check(p.y1 == q.y1, ego + "y1");
+    check(p.x2 == q.x2, ego + "x2");
+    check(p.y2 == q.y2, ego + "y2");
+    check(p.y3 == q.y3, ego + "y3");
+  }
   // The three packed values count as one field, because variables 17 to 19 redraw all of them
   // together.
   check(a.senValC == b.senValC && a.senValA == b.senValA && a.senValP == b.senValP, "senVal");
-  check(a.uncerCopy == b.uncerCopy, "uncerCopy");
+  check(LowField(a.uncerCopy) == LowField(b.uncerCopy), "uncerCi");
+  check(HighField(a.uncerCopy) == HighField(b.uncerCopy), "uncerEi");
+  // Everything outside the two fields, so that the unused top bit is compared as well.
+  constexpr int kBothFields = kLowFieldMask | kHighFieldMask;
+  check((a.uncerCopy & ~kBothFields) == (b.uncerCopy & ~kBothFields), "copyLook");
   check(a.irregularBits == b.irregularBits, "irregularBits");
   check(a.neighbourMask == b.neighbourMask, "neighbourMask");
   check(a.functionColour == b.functionColour, "functionColour");
-  check(a.bugColour == b.bugColour, "bugColour");
+  for (int i = 0; i < 3; ++i) check(a.bugColour[i] == b.bugColour[i], "bugColour" + std::to_string(i));
   return changed;
+}
+
+// What a whole mutation changed apart from the cell background, which the drift moves along with
+// the variable.
+std::vector<std::string> ChangedApartFromDrift(const Genome& a, Genome b) {
+  b.functionColour = a.functionColour;
+  return ChangedFields(a, b);
 }
 
 // One variable to mutate: setUp adjusts the sample genome first, holds judges the result against
@@ -89,8 +123,7 @@
   int v;
   std::function<void(Genome&)> setUp;
   std::function<bool(const Genome& before, const Genome& after)> holds;
-  std::string field;  // the only field allowed to change
-  bool pinned = false;  // the set-up leaves a single possible value
+  bool pinned = false;  // only a single result is possible, whatever the seed
 };
 
 TEST(MutateVariable, EachVariableStaysInItsRangeAndTouchesOnlyItself) {
@@ -103,31 +136,42 @@
   auto noSetUp = [](Genome&) {};
   // The set-ups push a range to its limits. x1 may lie from 1 to x2 - 2 and x2 from x1 + 1 to 98,
   // so x2 = 30 allows x1 up to 28, while x2 = 3 leaves only x1 = 1 and x1 = 97 leaves only x2 =
-  // 98. Those last two are the pinned cases.
+  // 98. Both response functions get a wide and a narrow set-up for each of the two points. The
+  // narrow ones are pinned, and so is variable 22, which toggles a bit without drawing.
   const std::vector<VariableCase> cases = {
-      {0, noSetUp, [](const Genome&, const Genome& g) { return g.bugColour[0] >= 1 && g.bugColour[0] <= 254; }, "bugColour"},
-      {2, noSetUp, [](const Genome& b, const Genome& g) { return g.bugColour[2] >= 1 && g.bugColour[2] <= 254 && g.bugColour[0] == b.bugColour[0] && g.bugColour[1] == b.bugColour[1]; }, "bugColour"},
-      {3, [](Genome& g) { g.searchByte = 0 + 5; }, [](const Genome&, const Genome& g) { return (g.searchByte == 8 + 5 || g.searchByte == 16 + 5); }, "searchByte"},
-      {3, [](Genome& g) { g.searchByte = 8 + 5; }, [](const Genome&, const Genome& g) { return (g.searchByte == 0 + 5 || g.searchByte == 16 + 5); }, "searchByte"},
-      {3, [](Genome& g) { g.searchByte = 16 + 5; }, [](const Genome&, const Genome& g) { return (g.searchByte == 0 + 5 || g.searchByte == 8 + 5); }, "searchByte"},
+      {0, noSetUp, [](const Genome&, const Genome& g) { return g.bugColour[0] >= 1 && g.bugColour[0] <= 254; }},
+      {1, noSetUp, [](const Genome&, const Genome& g) { return g.bugColour[1] >= 1 && g.bugColour[1] <= 254; }},
+      {2, noSetUp, [](const Genome& b, const Genome& g) { return g.bugColour[2] >= 1 && g.bugColour[2] <= 254 && g.bugColour[0] == b.bugColour[0] && g.bugColour[1] == b.bugColour[1]; }},
+      {3, [](Genome& g) { g.searchByte = 0 + 5; }, [](const Genome&, const Genome& g) { return (g.searchByte == 8 + 5 || g.searchByte == 16 + 5); }},
+      {3, [](Genome& g) { g.searchByte = 8 + 5; }, [](const Genome&, const Genome& g) { return (g.searchByte == 0 + 5 || g.searchByte == 16 + 5); }},
+      {3, [](Genome& g) { g.searchByte = 16 + 5; }, [](const Genome&, const Genome& g) { return (g.searchByte == 0 + 5 || g.searchByte == 8 + 5); }},
       // An anchored byte loses the AnchorBit: only the type bits and the depth are kept.
-      {3, [](Genome& g) { g.searchByte = 32 + 2; }, [](const Genome&, const Genome& g) { return (g.searchByte == 8 + 2 || g.searchByte == 16 + 2); }, "searchByte"},
-      {4, [](Genome& g) { g.searchByte = 32 + 8 + 3; }, [](const Genome&, const Genome& g) { return SearchTypeBits(g.searchByte) == 8 && g.searchByte < 16 && Depth(g.searchByte) >= 1 && Depth(g.searchByte) != 3; }, "searchByte"},
-      {5, noSetUp, [](const Genome&, const Genome& g) { return g.ego[0].y0 <= 100; }, "ego0"},
-      {6, [](Genome& g) { g.ego[0].x2 = 30; }, [](const Genome&, const Genome& g) { return g.ego[0].x1 >= 1 && g.ego[0].x1 <= 28; }, "ego0"},
-      {8, [](Genome& g) { g.ego[0].x1 = 90; }, [](const Genome&, const Genome& g) { return g.ego[0].x2 >= 91 && g.ego[0].x2 <= 98; }, "ego0"},
-      {10, noSetUp, [](const Genome&, const Genome& g) { return g.ego[0].y3 <= 100; }, "ego0"},
-      {11, noSetUp, [](const Genome& b, const Genome& g) { return g.ego[1].y0 <= 100 && g.ego[1].x1 == b.ego[1].x1; }, "ego1"},
-      {12, [](Genome& g) { g.ego[1].x2 = 3; }, [](const Genome&, const Genome& g) { return g.ego[1].x1 == 1; }, "ego1", true},
-      {14, [](Genome& g) { g.ego[1].x1 = 97; }, [](const Genome&, const Genome& g) { return g.ego[1].x2 == 98; }, "ego1", true},
-      {16, noSetUp, [](const Genome& b, const Genome& g) { return g.ego[1].y3 <= 100 && g.ego[1].y2 == b.ego[1].y2; }, "ego1"},
-      {17, noSetUp, sensibilitiesSumTo100, "senVal"},
-      {18, noSetUp, sensibilitiesSumTo100, "senVal"},
-      {19, noSetUp, sensibilitiesSumTo100, "senVal"},
-      {20, noSetUp, [](const Genome& b, const Genome& g) { return LowField(g.uncerCopy) <= 100 && (g.uncerCopy & ~kLowFieldMask) == (b.uncerCopy & ~kLowFieldMask); }, "uncerCopy"},
-      {21, noSetUp, [](const Genome& b, const Genome& g) { return HighField(g.uncerCopy) <= 100 && (g.uncerCopy & ~kHighFieldMask) == (b.uncerCopy & ~kHighFieldMask); }, "uncerCopy"},
-      {23, noSetUp, [](const Genome&, const Genome& g) { return g.irregularBits <= 3; }, "irregularBits"},
-      {24, noSetUp, [](const Genome& b, const Genome& g) { const uint32_t d = static_cast<uint32_t>(g.neighbourMask ^ b.neighbourMask); return std::popcount(d) == 1 && d < (1u << 24); }, "neighbourMask"},
+      {3, [](Genome& g) { g.searchByte = 32 + 2; }, [](const Genome&, const Genome& g) { return (g.searchByte == 8 + 2 || g.searchByte == 16 + 2); }},
+      {4, [](Genome& g) { g.searchByte = 32 + 8 + 3; }, [](const Genome&, const Genome& g) { return SearchTypeBits(g.searchByte) == 8 && g.searchByte < 16 && Depth(g.searchByte) >= 1 && Depth(g.searchByte) != 3; }},
+      {5, noSetUp, [](const Genome&, const Genome& g) { return g.ego[0].y0 <= 100; }},
+      {6, [](Genome& g) { g.ego[0].x2 = 30; }, [](const Genome&, const Genome& g) { return g.ego[0].x1 >= 1 && g.ego[0].x1 <= 28; }},
+      {6, [](Genome& g) { g.ego[0].x2 = 3; }, [](const Genome&, const Genome& g) { return g.ego[0].x1 == 1; }, true},
+      {7, noSetUp, [](const Genome&, const Genome& g) { return g.ego[0].y1 <= 100; }},
+      {8, [](Genome& g) { g.ego[0].x1 = 90; }, [](const Genome&, const Genome& g) { return g.ego[0].x2 >= 91 && g.ego[0].x2 <= 98; }},
+      {8, [](Genome& g) { g.ego[0].x1 = 97; }, [](const Genome&, const Genome& g) { return g.ego[0].x2 == 98; }, true},
+      {9, noSetUp, [](const Genome&, const Genome& g) { return g.ego[0].y2 <= 100; }},
+      {10, noSetUp, [](const Genome&, const Genome& g) { return g.ego[0].y3 <= 100; }},
+      {11, noSetUp, [](const Genome& b, const Genome& g) { return g.ego[1].y0 <= 100 && g.ego[1].x1 == b.ego[1].x1; }},
+      {12, [](Genome& g) { g.ego[1].x2 = 30; }, [](const Genome&, const Genome& g) { return g.ego[1].x1 >= 1 && g.ego[1].x1 <= 28; }},
+      {12, [](Genome& g) { g.ego[1].x2 = 3; }, [](const Genome&, const Genome& g) { return g.ego[1].x1 == 1; }, true},
+      {13, noSetUp, [](const Genome&, const Genome& g) { return g.ego[1].y1 <= 100; }},
+      {14, [](Genome& g) { g.ego[1].x1 = 90; }, [](const Genome&, const Genome& g) { return g.ego[1].x2 >= 91 && g.ego[1].x2 <= 98; }},
+      {14, [](Genome& g) { g.ego[1].x1 = 97; }, [](const Genome&, const Genome& g) { return g.ego[1].x2 == 98; }, true},
+      {15, noSetUp, [](const Genome&, const Genome& g) { return g.ego[1].y2 <= 100; }},
+      {16, noSetUp, [](const Genome& b, const Genome& g) { return g.ego[1].y3 <= 100 && g.ego[1].y2 == b.ego[1].y2; }},
+      {17, noSetUp, sensibilitiesSumTo100},
+      {18, noSetUp, sensibilitiesSumTo100},
+      {19, noSetUp, sensibilitiesSumTo100},
+      {20, noSetUp, [](const Genome& b, const Genome& g) { return LowField(g.uncerCopy) <= 100 && (g.uncerCopy & ~kLowFieldMask) == (b.uncerCopy & ~kLowFieldMask); }},
+      {21, noSetUp, [](const Genome& b, const Genome& g) { return HighField(g.uncerCopy) <= 100 && (g.uncerCopy & ~kHighFieldMask) == (b.uncerCopy & ~kHighFieldMask); }},
+      {22, noSetUp, [](const Genome& b, const Genome& g) { return (g.uncerCopy ^ b.uncerCopy) == kCopyLookBit; }, true},
+      {23, noSetUp, [](const Genome&, const Genome& g) { return g.irregularBits <= 3; }},
+      {24, noSetUp, [](const Genome& b, const Genome& g) { const uint32_t d = static_cast<uint32_t>(g.neighbourMask ^ b.neighbourMask); return std::popcount(d) == 1 && d < (1u << 24); }},
   };
   for (const VariableCase& c : cases) {
     std::vector<Genome> outcomes;
@@ -145,7 +189,7 @@
       // there.
       ASSERT_LE(changed.size(), 1u);
       if (!changed.empty()) {
-        ASSERT_EQ(changed[0], c.field);
+        ASSERT_EQ(changed[0], kOwnField[c.v]);
       }
       if (std::find(outcomes.begin(), outcomes.end(), after) == outcomes.end()) outcomes.push_back(after);
     }
@@ -154,6 +198,10 @@
     // pass the range checks.
     EXPECT_EQ(outcomes.size() == 1, c.pinned) << "variable " << c.v << " outcomes " << outcomes.size();
   }
+  // No variable may be missing from the table, which the loop above would not notice.
+  std::set<int> covered;
+  for (const VariableCase& c : cases) covered.insert(c.v);
+  EXPECT_EQ(static_cast<int>(covered.size()), kMutationVariables);
 }
 
 TEST(MutateVariable, DepthDrawnEqualToTheCurrentOneIsRedrawnWithASecondNumber) {
@@ -325,6 +373,12 @@
       EXPECT_TRUE(delta == 0 || delta == 40);
       shifted += delta == 40;
     }
+    // Apart from the drift, only the variable's own member may differ, or a font component where
+    // the font option redraws one.
+    for (const std::string& name : ChangedApartFromDrift(original, g)) {
+      const bool fontStep = c.fontAlways && c.v > 2 && name.starts_with("bugColour");
+      EXPECT_TRUE(name == kOwnField[c.v] || fontStep) << name;
+    }
     // The drift moves two of the three components and leaves the third alone.
     EXPECT_EQ(shifted, c.backChanges ? 2 : 0);
     if (c.fontAlways && c.v > 2) {
@@ -338,7 +392,9 @@
 }
 
 TEST(Mutate, GradualMutationDrawsVariableThenItsValueThenTheDrift) {
-  for (int v : {0, 6, 17, 24}) {
+  // All variables, since each takes its own number of draws and the drift must follow directly
+  // after them.
+  for (int v = 0; v < kMutationVariables; ++v) {
     SCOPED_TRACE(v);
     PopulationStore s = OnePlayer(SeedForVariable(v));
     Random replay = s.random;
@@ -457,6 +513,25 @@
   EXPECT_NE(s.genome[Current][1], states[2]);
 }
 
+TEST(Mutate, LoggedVariableNamesTheMemberThatChanged) {
+  for (int v = 0; v < kMutationVariables; ++v) {
+    SCOPED_TRACE(v);
+    PopulationStore s = OnePlayer(SeedForVariable(v));
+    s.settings.options.viewMutations = true;
+    RecordingLog log;
+    Mutate(s, 1, EngineObservers{nullptr, &log});
+    ASSERT_EQ(log.variables, std::vector<int>{v});
+    ASSERT_EQ(log.before.size(), 1u);
+    ASSERT_EQ(log.after.size(), 1u);
+    EXPECT_EQ(log.before[0], SampleGenome());
+    // The list may be empty, because a redraw can give the old value again. Any name in it must
+    // be the one that belongs to the logged variable.
+    for (const std::string& name : ChangedApartFromDrift(log.before[0], log.after[0])) {
+      EXPECT_EQ(name, kOwnField[v]);
+    }
+  }
+}
+
 TEST(Mutate, NothingIsLoggedOrCountedWithTheViewOff) {
   PopulationStore s = OnePlayer(8);
   s.run.loggedMutationCount = 3;
